The checker's tests barely look at the summary line when there is something to report. For a file or skin with a fault they compare the exit code and look for the finding, but a summary with wrong totals would pass. Runs over several language files where some have faults are not covered either. Wanted: in the tests of faulty language files and faulty skins, the summary's totals must match the findings printed and the exit code, and runs mixing sound and faulty language files must add up in whatever order they are given. People read that line first, so it has to be right.

The tests of faulty inputs look at three things: the exit code, a distinctive part of the finding and, for language files, the number of output lines. The loop over the language faults requires exactly two lines, and its comment calls the second one the summary line. What that line says is not examined, and the loop over the skin faults does not look at it at all.

A concrete input shows the gap. For the case "unset message", the output holds a finding that begins with "lng/faulty.lng:1: error: message 45 is not set", followed by the summary. If the summary wrongly read "0 errors, 0 warnings", the exit code would still be 1, the finding would still be there and the output would still have two lines. Every expectation in that loop would pass although the line that people read first contradicts the finding above it.

The three sources of truth in a run are the findings, the summary and the exit code, and they should agree whatever the fault is. I therefore want one helper that compares them, called from each of the tests with faults, rather than an expected summary text in every table row. The tables already fix the exit code and the finding, so a third column would mostly repeat what the output itself lets me derive.

Reading the summary comes first. `summary_of` takes the last line of the output and scans two numbers from it into a `CheckCount`, the struct the checker's own header already declares for errors and warnings. To find the start of the last line I search backwards from the second-last byte, because the last byte is the newline that ends the summary. When the output is a single line, the search finds nothing and the scan starts at 0.

The scan should not depend on how a count of one is worded. I know the plural form, "0 errors, 0 warnings", but whether the checker prints "1 error" or "1 errors" is a matter of style that these tests have no reason to settle. The format therefore accepts either "error," or "errors,", and it stops at "warning" without caring about a final "s". With "2 errors, 1 warning" as the last line it gives 2 and 1.

A run without a summary must not look like a clean one. `summary_of` starts from -1 for both counts and only replaces them when both numbers were read. A count of matching findings is never negative, so an empty output, or one that breaks off before the summary, fails the comparison instead of passing as zero errors and zero warnings. Local variables take the scanned values first, so a half-matched line cannot leave one count set and the other at -1.

`expect_agreement` then compares the error total with the occurrences of ": error: ", the warning total with those of ": warning: ", and the exit code with 1 when the error total is above zero and 0 otherwise. The colons matter, because the summary holds the words "errors" and "warnings" itself and must stay out of the count. The header describes each finding as one line in that form, so occurrences and findings are the same number. For the wrong summary in my example, the helper compares 0 with 1 and the test fails, with the case's name and the whole output in the message.

In the test of what is no language file, the helper adds something the table does not state. The noise file has 69 errors there and at least one warning about a line longer than 255 bytes, but the number of warnings is not fixed. I do not want to guess it. Comparing the summary with the lines printed checks the warning total all the same, without writing a number I would have to justify. The test of the long installed name gets the comparison for both of its runs.

The skin faults gain the most from this, because their loop has no line count. A case with status 0 now also requires that no error is printed, and a case with status 1 requires at least one. I deliberately do not demand exactly one finding for each skin fault: a picture changed in one way may well deserve two remarks, for example one on its size and one on its transparent colour, and the table does not claim otherwise.

The other half of the need is a run over several files. A total that is reset for each file, or an exit code taken from the last file alone, would go unnoticed while each faulty run has a single argument. I add a test with one sound file and three faulty ones, whose faults come from cases that are known to give a single finding each: message 45 missing, message 44 too long, and message 9 set again. The first two are errors and the last is a warning.

Order is what such a test should pin down. With "lng/unset.lng lng/english.lng" the clean file comes last, and the expected totals are still 1 error and 0 warnings with exit code 1; the reversed order gives the same. "lng/wide.lng lng/twice.lng lng/unset.lng" must give 2 errors and 1 warning, while "lng/twice.lng lng/english.lng" has only a warning and so exits 0. For each faulty file I also require as many findings under its name as it has mentions among the arguments, so that a right total with a fault blamed on the wrong file, or on one that was not given, does not pass.

One side effect needs care: the settings screen shows the name of any installed language, so files beside the one checked can make its language row too wide. The names in the new test are therefore no longer than "english". I leave skins out of the runs with several arguments, since whether the checker sums those in the same way still has to be checked. Nothing in the checker changes, and the expectations that exist today stay as they are.

@@ -60,6 +60,33 @@
   // be empty, as the search would then never move on.
   for (size_t at = 0; (at = output.find(part, at)) != std::string::npos; at += part.size()) found++;
   return found;
+}
+
+// The totals in the summary line that ends a run's output; -1 for both when
+// the output does not end in one.
+CheckCount summary_of(const std::string& output) {
+  CheckCount count = {-1, -1};
+  // The last byte is the newline that ends the summary; the one searched for is the one before.
+  size_t newline = std::string::npos;
+  if (output.size() > 1) newline = output.rfind('\n', output.size() - 2);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  int errors = 0;
+  int warnings = 0;
+  // Takes "error," as well as "errors,": how a count of one is worded is not judged here.
+  if (sscanf(output.c_str() + start, "%d error%*[s,] %d warning", &errors, &warnings) == 2) {
+    count.errors = errors;
+    count.warnings = warnings;
+  }
+  return count;
+}
+
+// The findings printed, the totals of the summary and the exit code of one
+// run must agree. name tells the case in a failure's message.
+void expect_agreement(const CheckRun& run, const std::string& name) {
+  const CheckCount summary = summary_of(run.output);
+  EXPECT_EQ(summary.errors, lines_with(run.output, ": error: ")) << name << "\n" << run.output;
+  EXPECT_EQ(summary.warnings, lines_with(run.output, ": warning: ")) << name << "\n" << run.output;
+  EXPECT_EQ(run.status, summary.errors > 0 ? 1 : 0) << name << "\n" << run.output;
 }
 
 // English with the line that starts with prefix replaced (or removed when
@@ -164,6 +191,7 @@
     EXPECT_NE(run.output.find(fault.finding), std::string::npos) << fault.name << "\n" << run.output;
     // The one fault, and the summary line.
     EXPECT_EQ(lines_with(run.output, "\n"), 2) << fault.name << "\n" << run.output;
+    expect_agreement(run, fault.name);
   }
 }
 
@@ -181,6 +209,8 @@
   CheckRun beside = check(dir.path, "lng/english.lng");
   EXPECT_EQ(beside.status, 1);
   EXPECT_NE(beside.output.find("message 34 is too long for settings row 7"), std::string::npos) << beside.output;
+  expect_agreement(alone, "alone");
+  expect_agreement(beside, "beside");
 }
 
 // What cannot be read is an error, never a hang or a crash.
@@ -210,9 +240,46 @@
     EXPECT_NE(run.output.find(c.finding), std::string::npos) << c.argument << "\n" << run.output;
     // The colons keep the summary line, which holds the word "errors", out of the count.
     EXPECT_EQ(lines_with(run.output, ": error: "), c.errors) << c.argument << "\n" << run.output;
+    expect_agreement(run, c.argument);
   }
   CheckRun none = check(dir.path, "");
   EXPECT_EQ(none.status, 2);
+}
+
+// Several language files in one run: the faults of each count towards the
+// totals and the exit code, whichever file comes last.
+TEST(Check, SeveralLanguageFilesAddUp) {
+  TempDir dir;
+  make_dir(dir.path + "lng");
+  // One sound file, and three with one finding each: two errors and a warning. No name is longer
+  // than "english", so that the settings screen's language row keeps its room.
+  write_file(dir.path + "lng/english.lng", english);
+  write_file(dir.path + "lng/unset.lng", english_with("45:", ""));
+  write_file(dir.path + "lng/wide.lng", english_with("44:", "44: Confirm_and_go_on_with_the_operation_now"));
+  write_file(dir.path + "lng/twice.lng", english_with("", "", "9: Ja\n"));
+  struct Case {
+    const char* arguments;
+    int errors;
+    int warnings;
+  } cases[] = {
+      {"lng/unset.lng lng/english.lng", 1, 0},
+      {"lng/english.lng lng/unset.lng", 1, 0},
+      {"lng/twice.lng lng/english.lng", 0, 1},
+      {"lng/unset.lng lng/twice.lng", 1, 1},
+      {"lng/twice.lng lng/unset.lng", 1, 1},
+      {"lng/wide.lng lng/twice.lng lng/unset.lng", 2, 1},
+  };
+  for (const Case& c : cases) {
+    CheckRun run = check(dir.path, c.arguments);
+    const CheckCount summary = summary_of(run.output);
+    EXPECT_EQ(summary.errors, c.errors) << c.arguments << "\n" << run.output;
+    EXPECT_EQ(summary.warnings, c.warnings) << c.arguments << "\n" << run.output;
+    expect_agreement(run, c.arguments);
+    // One finding under the name of each faulty file given, none under that of a file left out.
+    for (const char* file : {"lng/unset.lng", "lng/wide.lng", "lng/twice.lng"})
+      EXPECT_EQ(lines_with(run.output, std::string(file) + ":"), lines_with(c.arguments, file))
+          << c.arguments << "\n" << run.output;
+  }
 }
 
 // ---- skins ----
@@ -387,6 +454,7 @@
     copy_builtin(dir.path + "skin/s/");
     fault.make(dir.path + "skin/s/" + fault.file);
     CheckRun run = check(dir.path, "skin/s");
+    expect_agreement(run, fault.name);
     EXPECT_EQ(run.status, fault.status) << fault.name << "\n" << run.output;
     EXPECT_NE(run.output.find(std::string("skin/s/") + fault.file + ":1: " + fault.finding), std::string::npos)
         << fault.name << "\n" << run.output;
